`valeursCandidats` takes a `suiviTour` but never looks at it. The plain minimax is slow on purpose, so a caller who scores a list of boards at some depth waits with no sign of life and cannot call the work off. It should honour the follow-up it is given: report candidates scored, each candidate's value and the share of work done, and end soon after a stop is requested. A board whose search was cut short must have no value in the result, at its usual position. Calls without a follow-up, and `ValeurMinMax`, must return exactly what they return today.

The last parameter of `valeursCandidats` is an unnamed `const suiviTour&`, so nothing in the body can read it. The loop calls `ValeurMinMax` on each board and stores the result. A caller who fills in `progres`, `travail` or `valeur` is never called back, and a caller who requests a stop through `arret` still waits for the last board. The result type is already a vector of `std::optional<double>`, but today every entry holds a value.

This matters more here than it would in a fast search. The search has no pruning and no table, and every child is searched in full, so the time grows with the full width of the tree at each extra half-move. A single board can take long, and a list of them much longer. This is the scorer whose callers most need a sign of progress and a way out.

The smallest answer would be to test the stop and report progress between two boards in `valeursCandidats`. That is not enough, because one deep board can hold most of the waiting time. `suiviTour` says that a turn ends soon once a stop is requested, so the test has to sit inside the recursion. The same holds for the share of work, which is meant to move on while a long board is being searched.

`ValeurMinMax` has a public signature with three parameters and a plain `double` result, and the benchmark calls it in exactly that form, so I leave it alone. I move the recursive body into an internal function, `cherche`, which also receives the follow-up state and returns `std::optional<double>`. `ValeurMinMax` becomes a thin entry to it with an empty `suiviTour`. A default stop token never reports a stop, so the optional always holds a value there, and `.value()` is safe.

I choose an optional over a special number for an interrupted search. The search already uses very large magnitudes as ordinary results, and any reserved `double` would need an argument that it can never be a real score. An exception would also work, but a requested stop is an expected outcome, and the list already has a natural way to say that a board has no value.

An interrupted child must not be folded into its parent. If a maximising board has looked at two children out of five, the largest of the two looks like a value but is not one. So when a child comes back empty, the parent returns empty at once, and this carries up to the top of the board. No partial extreme ever reaches the caller.

The stop is tested once on entry to each board, before `evalue` runs. Reading the token is cheap next to valuing a board and listing its moves, so I see no reason to test it less often. The wait after a stop is then roughly the work of one board. Because the test is on entry, a stop that arrives after the last leaf of a candidate has been entered does not throw away that candidate's finished value.

For the share of work, I give each board a slice of the interval from 0 to 1. The candidates split the whole interval equally, and each board splits its slice equally among its children. Subtrees are not really the same size, so the pace is uneven, but the share only needs to move forward and end at 1. Counting the boards beforehand would be exact, but it would mean walking the tree twice, and this search is slow enough already.

Reporting after every child would flood the callback, so a share is passed on only when it has grown by at least 0.001 since the last one. That also guarantees that it never goes down, even if rounding makes a parent's end differ slightly from the end of its last child. The end of a slice is capped at 1 for the same reason. The final step can be smaller than 0.001, so a completed list reports 1 separately, unless 1 has just been reported.

Take two candidates at depth 1, where the first leaves four moves to blue and neither side has won. Today `travail` is not called at all. With the slices, the first candidate covers 0 to 0.5 and each of its children covers 0.125, so the caller receives 0.125, 0.25, 0.375 and 0.5. Then `valeur` is called for candidate 0 and `progres` with 1 out of 2. The candidate's own end is 0.5 again, which is filtered out as no growth.

Now take three candidates with a `progres` callback that requests a stop on its first call. Today the callback never runs and all three entries hold values. With the new behaviour, `progres` receives 1 out of 3, and the other two searches return empty on entry. The result is still three entries long: one value, then two empty ones. `progres` is not called again, and the share never reaches 1, since the list was not completed. An empty list of candidates reports nothing.

Scores do not change. The loop still plays the children in the same order and compares scores with the same strict tests from the same starting values of -1e28 and 1e28. `palier` stays silent, because no board is searched at a lesser depth first. At depth 0 the share is still reported once per candidate when it has grown enough; `suiviTour` describes quick turns as silent, but a true share does no harm there, and a depth threshold would be arbitrary.

Callers will notice that callbacks they pass are now run, on the calling thread, and that a stop can leave empty entries. A caller that reads every entry without checking should only do so when no stop was requested, which fits the statement in `suiviTour` that a stopped turn's result is worthless. The comment on the declaration still says that this scorer neither reports progress nor stops, so it will need to be brought in line separately. The comments beside the definitions have to change with the behaviour.

A test should pin down four things. Without a follow-up, each entry must equal `ValeurMinMax` on the same board with `est_max` false. With callbacks, the values reported must match the returned ones, and the shares must rise strictly and end at 1. A token stopped beforehand must give a list of the right length with every entry empty and no callback at all. Finally, a stop requested from the `travail` callback in the middle of a board must leave that board empty, while the boards finished before it keep their values.

@@ -1,14 +1,21 @@
 /*
  * Lists the moves of a side, values a board and searches it by plain minimax, with no pruning and
- * no table. ValeurMinMax takes the static value from evalue, the moves from coupsPossibles and
- * each child board from jouer, then calls itself for the other side. Boards come in by const
- * reference and are changed only on copies, so a caller's board stays as it was. valeursCandidats
- * runs that search on each board of a list.
+ * no table. The search, cherche, takes the static value from evalue, the moves from coupsPossibles
+ * and each child board from jouer, then calls itself for the other side. Boards come in by const
+ * reference and are changed only on copies, so a caller's board stays as it was. ValeurMinMax runs
+ * that search on one board, always to its end. valeursCandidats runs it on each board of a list,
+ * tells the caller's suiviTour how far it has come, and stops when asked to.
  */
 #include "reference.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "arbitre.h"
 #include "coup.h"
+#include "suiviTour.h"
 
 namespace dames::reference {
 
@@ -96,6 +103,44 @@
         if (but[i].ligne == ligne && but[i].colonne == colonne && tableau(ligne, colonne) == joueur) return true;
     return false;
 }
+
+// The share of the work done is passed on only once it has grown by this much, so the caller hears
+// of it about a thousand times at most, however many boards the search visits.
+constexpr double pasTravail = 0.001;
+
+// The slice of a call's work that one board stands for, in shares of the whole from 0 to 1.
+struct ttranche {
+    double debut = 0;
+    double largeur = 1;
+
+    // The slice of child `i` out of `n`. All children count as equal work, which is only a guess:
+    // their subtrees differ in size, so the share moves on unevenly.
+    [[nodiscard]] ttranche sousTranche(int i, int n) const { return {debut + largeur * i / n, largeur / n}; }
+    [[nodiscard]] double fin() const { return debut + largeur; }
+};
+
+// What all levels of a search have in common: the caller's suiviTour and the last share of the
+// work that was passed on to it.
+struct tsuite {
+    const suiviTour& suivi;
+    double dernier = 0;
+
+    // Rounding can put the end of a slice a hair past 1, or a hair before a share already passed
+    // on; the caller sees neither.
+    void avance(double part) {
+        part = std::min(part, 1.0);
+        if (part - dernier < pasTravail) return;
+        dernier = part;
+        suivi.signaleTravail(part);
+    }
+
+    // The last step can be smaller than pasTravail, so the end of the work is signalled apart.
+    void termine() {
+        if (dernier >= 1) return;
+        dernier = 1;
+        suivi.signaleTravail(1);
+    }
+};
 
 }  // namespace
 
@@ -198,10 +243,19 @@
     return v;
 }
 
+namespace {
+
+// The minimax search itself. The result is empty when a stop was requested before the board was
+// searched in full; otherwise it is the board's value.
+//
 // `prof` must not be negative, as only an exact zero ends the descent by depth. A side without a
 // move ends it early with the static value times prof + 1: a value of 5 with two half-moves left
 // gives 15.
-double ValeurMinMax(const ttab& tableau, int prof, bool est_max) {
+//
+// `tranche` is the slice of the work that this board stands for. It has no effect on the value.
+std::optional<double> cherche(const ttab& tableau, int prof, bool est_max, tsuite& suite, const ttranche& tranche) {
+    // Tested on every board, leaves included, so a stop waits for about one board's work.
+    if (suite.suivi.arrete()) return std::nullopt;
     // 1.
     const double s = evalue(tableau) * (prof + 1);
     // 2.
@@ -219,11 +273,17 @@
     if (cp.nb_coups() == 0) return s;
     // 4.3 / 5.3
     double valeur = est_max ? -1e28 : 1e28;
-    // Every child is searched in full, since no bounds are passed down.
+    // Every child is searched in full, since no bounds are passed down. Only a stop ends the loop
+    // early.
     for (int i = 0; i < cp.nb_coups(); ++i) {
         bool a_joue = false;
         const ttab enfant = jouer(tableau, joueur, a_joue, cp.coups[i]);
-        const double score = ValeurMinMax(enfant, prof - 1, !est_max);
+        const ttranche trancheEnfant = tranche.sousTranche(i, cp.nb_coups());
+        const std::optional<double> fouille = cherche(enfant, prof - 1, !est_max, suite, trancheEnfant);
+        // The best of only some children would pass for a value, so the whole board is given up.
+        if (!fouille) return std::nullopt;
+        suite.avance(trancheEnfant.fin());
+        const double score = *fouille;
         if (est_max) {
             if (score > valeur) valeur = score;
         } else {
@@ -233,12 +293,42 @@
     return valeur;
 }
 
+}  // namespace
+
+// The suiviTour made here can never be stopped, so the search always comes back with a value. As
+// for cherche, `prof` must not be negative.
+double ValeurMinMax(const ttab& tableau, int prof, bool est_max) {
+    const suiviTour sansSuivi{};
+    tsuite suite{sansSuivi};
+    return cherche(tableau, prof, est_max, suite, ttranche{}).value();
+}
+
 // Each board is taken as just after a couleur_cpu move, hence `false`: couleur_humain plays next.
-// The results keep the order of `apres`, and every one holds a value.
-std::vector<std::optional<double>> valeursCandidats(const std::vector<ttab>& apres, int prof, const suiviTour&) {
+// The results keep the order of `apres`, one for each board. Without a stop every one holds a
+// value; after a stop, the board being searched and those behind it are left empty.
+//
+// All calls to `suivi` are made on the calling thread. Its `palier` is never called, as no board
+// is searched at a lesser depth first.
+std::vector<std::optional<double>> valeursCandidats(const std::vector<ttab>& apres, int prof, const suiviTour& suivi) {
     std::vector<std::optional<double>> valeurs;
     valeurs.reserve(apres.size());
-    for (const ttab& t : apres) valeurs.emplace_back(ValeurMinMax(t, prof, false));
+    const int total = static_cast<int>(apres.size());
+    const ttranche tour{};
+    tsuite suite{suivi};
+    int faits = 0;
+    for (int i = 0; i < total; ++i) {
+        const ttranche tranche = tour.sousTranche(i, total);
+        const std::optional<double> valeur = cherche(apres[i], prof, false, suite, tranche);
+        valeurs.push_back(valeur);
+        // Once stopped, cherche returns at once, so the rest of the list is filled without work.
+        if (!valeur) continue;
+        ++faits;
+        // A board that is won or has no depth left has no child to move the share on.
+        suite.avance(tranche.fin());
+        suivi.signaleValeur(i, *valeur);
+        suivi.signale(faits, total);
+    }
+    if (total > 0 && faits == total) suite.termine();
     return valeurs;
 }
 
